Marking a backup folder whose mark file has content that does not read as an id replaces that file, and the old content is lost. That content may be the last trace of which folder this was, for example an id with one damaged character or a file we may not open. Please keep such a file in the folder when a new mark is written, and leave it in its place when no new mark can be written. The kept file must count as part of the mark, so that it does not make the folder look as if it held something else.

mark_backup_folder asks read_backup_folder_mark for an id and returns it if there is one. Otherwise it draws a new id and hands it to write_file_atomic under the mark's name. An empty answer from the read can mean that no mark exists, but also that a file is there and does not hold 32 lower-case hex digits. A file that cannot be opened probably gives the same empty answer. The present code treats these situations alike, so a damaged mark is replaced as if the name had been free.

That is a poor outcome for a file whose whole purpose is identity. The record of backup folders keeps the id too, so a mark with one bad character could still be matched to its entry by a person. Once the new id is renamed into place, that chance is gone. The program already has a convention for this: keep_aside renames an unreadable record to its name plus ".unreadable-" and the Unix seconds. I want the mark to follow it.

Take a mark that holds 32 upper-case hex digits. is_id refuses it, because it accepts only '0' to '9' and 'a' to 'f'. Under the present lines a new id is written over it and returned. Under the new lines the file first becomes, say, ".quorvale-backup-folder.unreadable-1700000000", and then the new id is written under the usual name and returned. The caller still gets a fresh id, but the old digits are still on the drive.

The move alone would create a new problem, because is_backup_folder_mark_name does not know the new name. Today that 45-character name starts with the mark's own name, but its length is not 23, so the first test fails. The temporary-file test then strips the leading dot, finds "quorvale" where it expects another dot, and answers false. made_backup_folder.cpp returns true early when holds_more_than_its_mark is false, so a kept mark that counted as other content would change that decision. The name test therefore has to accept the kept file.

I accept it narrowly: after the mark's name must come ".unreadable-" and then one or more digits, and nothing else. A bare prefix check, like the one for ".tmp-", would be shorter. However, it would also claim a name ending in ".unreadable-notes", which somebody may have created by hand, and wrongly treating a user's file as our mark is the worse mistake. With the digit check that name stays false, as it is today.

Not everything under the mark's name should be moved. I use lstat and move only a regular file with a size above zero. An empty file holds nothing to keep, so it goes on to write_file_atomic as before. A symbolic link, a pipe or a directory also takes the same path as now; in particular, a directory in that place must not suddenly be renamed so that marking can succeed. write_file_new would be another way to avoid replacing anything, but it refuses any name that is taken, so it would turn some markings that probably work today into failures.

There is a gap between the first read and the lstat in which another run may write a perfectly good mark. Without care I would then move a valid id aside. So once a file with content is found, I read the mark again and return its id if it has one. This narrows the gap but does not close it completely, which seems proportionate here. If keep_aside moves nothing, the function returns nothing and does not write over the file.

Failure after the move needs thought as well. random_hex can throw when the system has no random source, so I draw the id before anything is renamed. If write_file_atomic fails, for example on a full disk, I rename the kept file back, so a mark that was only temporarily unreadable can still prove the folder later. An error from that rename is ignored, since the function is already returning nothing. One side effect is welcome: write_file_atomic keeps the permissions of a file it replaces, whereas after the move there is none to replace. A mark that nobody may read therefore no longer passes its permissions on to the new one.

Tests should mark a folder with a damaged mark, then check that the returned id reads back, that one kept file holds the old bytes, and that holds_more_than_its_mark is still false. An empty mark should leave no kept file. The name test needs the digit form in mixed case for the mark's own part, as well as the form with no digits and the one with letters, both refused. Whether keep_aside copes with two moves in the same second still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and recognises the small file that gives a backup folder its identity. Reading
  * accepts nothing but 32 lower-case hex digits with at most one newline after them, and marking
- * reads first so that a folder keeps the id it already has. The name test also covers the
- * temporary file an atomic write can leave, and the listing test relies on it to tell other
- * content from the mark.
+ * reads first so that a folder keeps the id it already has. A mark file whose content is no id is
+ * put aside before a new mark is written, so that what it held is not lost. The name test also
+ * covers the temporary file an atomic write can leave and a mark put aside, and the listing test
+ * relies on it to tell other content from the mark.
  */
 #include "engine/backup_folder_mark.h"
 
@@ -25,12 +26,29 @@
 
 constexpr size_t kIdBytes = 16;
 constexpr size_t kIdChars = 2 * kIdBytes;
+// keep_aside puts this and the Unix seconds after the name of the file it moves.
+constexpr std::string_view kAsideInfix = ".unreadable-";
 
 bool is_id(std::string_view text) {
   if (text.size() != kIdChars) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// True for what follows the mark's own name in the name of a mark put aside. Only digits may end
+// it, so that a file somebody named in a similar way is not taken for ours.
+bool is_aside_ending(std::string_view rest) {
+  if (!rest.starts_with(kAsideInfix)) return false;
+  rest.remove_prefix(kAsideInfix.size());
+  return !rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when a regular file with any content stands at the path. A symbolic link is not followed,
+// and an empty file has nothing worth keeping.
+bool is_file_with_content(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
 }  // namespace
@@ -61,8 +79,22 @@
 
 std::optional<std::string> mark_backup_folder(const fs::path& folder) {
   if (auto id = read_backup_folder_mark(folder)) return id;
+  const fs::path mark = folder / std::string(kBackupFolderMarkName);
+  // Drawn before anything is moved, because it can throw.
   std::string id = random_hex(kIdBytes);
-  if (!write_file_atomic(folder / std::string(kBackupFolderMarkName), id + "\n").empty()) return std::nullopt;
+  fs::path aside;
+  if (is_file_with_content(mark)) {
+    // Another run may have marked the folder since the first look: then its id counts.
+    if (auto found = read_backup_folder_mark(folder)) return found;
+    aside = keep_aside(mark);
+    if (aside.empty()) return std::nullopt;
+  }
+  if (!write_file_atomic(mark, id + "\n").empty()) {
+    // Without a new mark the old file goes back to its place: it may be readable another time.
+    std::error_code ignored;
+    if (!aside.empty()) fs::rename(aside, mark, ignored);
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -71,7 +103,11 @@
   const auto starts_with_own = [&](std::string_view text) {
     return text.size() >= own.size() && ascii_iequals(text.substr(0, own.size()), own);
   };
-  if (starts_with_own(name) && name.size() == own.size()) return true;
+  if (starts_with_own(name)) {
+    // The mark itself, or an unreadable one put aside when the folder was marked again.
+    const std::string_view rest = name.substr(own.size());
+    return rest.empty() || is_aside_ending(rest);
+  }
   // The temporary file the mark is written to first: "." + the mark's name + ".tmp-...".
   if (!name.starts_with('.')) return false;
   name.remove_prefix(1);
